When a host datastream is cut short, the DatastreamError text gives one offset and no more. It does not say how long the data was or where the failed read began. A multi-byte integer that breaks off part-way can even be reported at the wrong end offset. A header that is too short is not identified as such. The error for an overlong object name omits the length, and a NUL in the name cuts the text off.

Make these messages complete enough to diagnose a bad reply from the text alone. A failed integer read should also leave the reader where the field starts. Error types and successful results stay as they are.

Everything in Reader goes through Take, so its one DatastreamError is what anybody sees when a reply is truncated. Today that text is "the datastream ends before offset " followed by offset_ + n. The sum mixes the two facts I need, namely where the read started and how much it asked for, and the actual size of the data is missing altogether. With only the sum, I cannot tell a reply that lost one byte from one that lost most of its contents.

The sum is also misleading for wider integers. U32 is built from two U16 calls and U64 from two U32 calls, so Take never learns the real width of the field. Suppose the data is 21 bytes long and U32 is called at offset 20. The first U16 fails, and the message says the datastream ends before offset 22, although the field runs to offset 24. With 22 bytes the first half succeeds, the second half fails, and the message does say 24, but the reader has already moved to offset 22. The same kind of field therefore gives different reports depending on how many bytes happen to be left.

I want U32 and U64 to take their whole width in one call and then decode the halves from that view with a small local Reader. For the 21-byte example the text becomes "the datastream ends before offset 24: 4 bytes wanted at offset 20, 21 bytes in all". The local Reader holds exactly 4 or 8 bytes, so its own reads cannot fail and cannot report offsets relative to the wrong start. Reading the high half in its own statement still matters for ordering, so that arrangement stays. I prefer this to passing a field width or name into Take, because that would change the class declaration for something the code can already express.

There is one side effect to be clear about. Take only advances offset_ after its check passes, so a U32 or U64 that fails now leaves the reader at the start of the field instead of possibly half-way through it. Code that catches the error and then asks for Offset gets the more useful position. Successful reads return the same values and advance by the same amount.

ReadHeader needs its own check, because a short header is a different finding from a short body. At present 12 bytes of input fail at the start of the correlation field with "ends before offset 14", and nothing in that text mentions a header. Comparing data.size() with kHeaderLength first gives "the datastream ends inside its header: 20 bytes wanted, 12 bytes in all". It is still a DatastreamError, thrown for the same inputs as before, since the fields read there add up to 20 bytes. The connection code calls ReadHeader on replies to look at requestId, so this is probably a text people will meet.

ObjectName has a quieter problem. It puts the raw name into the message, and what() returns a C string, so a NUL in the name ends the visible text right there. A name of "QGPL" followed by seven NULs has 11 characters, is rejected, and reads as "the name 'QGPL", without the reason. Writing control characters as \x00 and so on, and adding "it has 11" at the end, shows both the cause and the length. I escape the C0 range, DEL and the Latin-1 C1 range, and leave other characters alone so that accented letters still appear as they did.

I keep the existing openings of the Take and ObjectName texts and append to them, so anything that matches on those beginnings still works for ordinary names. An exact comparison against the whole text would need updating, which still has to be checked. Logging from here would be the alternative, but the exception already carries the text to whoever handles it, so a better text is enough.

Tests should pin the 21-byte and 22-byte U32 cases, checking both the text and that Offset is still 20 afterwards, plus a U64 that breaks off in its second half. A 12-byte and an empty header should both name the header, while exactly 20 bytes still parse. For names, 10 characters must be accepted, and the NUL-padded 11-character name must give a message that includes the escapes and the length.

@@ -15,6 +15,34 @@
 
 namespace tavo::ibmi {
 
+namespace {
+
+// A size for an error message: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Latin-1 text for an error message, with control characters written as \xNN. A NUL left as it
+// is would end the message early, since what() returns a C string.
+std::string EscapeControls(std::string_view latin1) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : latin1) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Masking the high bit covers 0x80-0x9F, Latin-1's second range of controls.
+        if ((b & 0x7F) < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void SetCorrelation(Bytes& datastream, std::uint32_t correlation) {
     for (std::size_t i = 0; i < 4; ++i)
         datastream.at(kCorrelationOffset + i) =
@@ -22,6 +50,11 @@
 }
 
 Header ReadHeader(ByteView data) {
+    // Checked as a whole, so the error names the header and not one of its fields.
+    if (data.size() < kHeaderLength)
+        throw DatastreamError("the datastream ends inside its header: " +
+                              ByteCount(kHeaderLength) + " wanted, " + ByteCount(data.size()) +
+                              " in all");
     Reader in(data);
     Header h;
     h.length = in.U32();
@@ -91,7 +124,10 @@
     // Comparing n with what remains, instead of adding to offset_, keeps the check from
     // overflowing. An offset already past the end also throws.
     if (offset_ > data_.size() || n > data_.size() - offset_)
-        throw DatastreamError("the datastream ends before offset " + std::to_string(offset_ + n));
+        throw DatastreamError("the datastream ends before offset " + std::to_string(offset_ + n) +
+                              ": " + ByteCount(n) + " wanted at offset " +
+                              std::to_string(offset_) + ", " + ByteCount(data_.size()) +
+                              " in all");
     // The result views the caller's bytes, so it is valid only while they are.
     auto part = data_.subspan(offset_, n);
     offset_ += n;
@@ -108,14 +144,17 @@
 }
 
 std::uint32_t Reader::U32() {
+    // The field is taken whole, so one cut short is reported with its own start and width.
+    Reader field(Take(4));
     // The high half is read in its own statement so the two reads happen in order.
-    const std::uint32_t high = U16();
-    return high << 16 | U16();
+    const std::uint32_t high = field.U16();
+    return high << 16 | field.U16();
 }
 
 std::uint64_t Reader::U64() {
-    const std::uint64_t high = U32();
-    return high << 32 | U32();
+    Reader field(Take(8));
+    const std::uint64_t high = field.U32();
+    return high << 32 | field.U32();
 }
 
 std::vector<Item> ReadItems(ByteView data, std::size_t offset) {
@@ -159,8 +198,9 @@
 
 Bytes ObjectName(std::string_view latin1) {
     if (latin1.size() > 10)
-        throw DatastreamError("the name '" + std::string(latin1) +
-                              "' is longer than 10 characters");
+        throw DatastreamError("the name '" + EscapeControls(latin1) +
+                              "' is longer than 10 characters: it has " +
+                              std::to_string(latin1.size()));
     Bytes out = ToEbcdic(latin1);
     // Padding uses the EBCDIC blank, not the Latin-1 space.
     out.resize(10, codepage::kEbcdicBlank);
